The exact coordinates and texts that the performance graph tests expect belong to the 0 to 100 percent scale. The 0 to 1000 scale with its MB/s unit is drawn only to see whether its widest label is whole, so a graph that misplaced its values or labels would go unnoticed. Please check on that scale, too, the axes, labels and unit of both graphs, the thinned-out labels of a low time graph, the heights of time graph values, including ones beyond the top, and the ranges of several items in one graph. Existing checks must stay as strict as they are.

The comment at the top of the file says that the expected coordinates follow from a graph of 475 by 420 pixels with 27-pixel labels and a 0 to 100 scale in steps of 10. The fixture is built around that assumption. `Frame` takes a scale and a unit, but they default to `percent` and "%", so a call without arguments always describes the percentage graph.

The tests that inspect recorded drawing of the time graph and the range graph go through `Time()` and `Ranges()`, which accept only lines or ranges. There is no way to hand them a scale, so they probably just call `Frame()` with its defaults. The test of the low graph shows the consequence: it calls `Time()` and can only expect "0", "20", "40" and so on, followed by "%".

The larger scale does appear in `TheWidestLabelIsWhole`, which builds its frame from `thousand` and "MB/s". That test is about the label 1000 fitting into its column. It says nothing about where a value of 500 is drawn, or whether the other labels are multiples of 100. The program has a transfer rate type next to utilization, and each type row carries its own scale, so a graph that is not a percentage is an ordinary case rather than an exotic one.

The kind of mistake I want to catch is easy to describe. If the painter or the geometry treated a value as a percentage instead of a share of the scale, the checks on the percentage graph would still pass. On the larger scale, 500 would then probably be clamped to the top of the plot at 20, although it belongs at 208, halfway up.

I could add optional scale and unit parameters to `Time()` and `Ranges()`. That would repeat two arguments through each helper, and it would work differently from `size` and `style`, which are fields that a test assigns before it draws. The fixture already has a convention for varying the graph, so I make the scale and the unit fields as well. `Frame()` then needs no parameters, and every helper that builds its frame there follows the current scale.

The two fields start as `percent` and "%", which are exactly the old default arguments, so a test that does not touch them gets the same frame as before. The googletest framework creates a new fixture object for each test, so a scale set in one test cannot leak into the next. The scale and the unit belong together, and several tests need the larger pair, so a small member function, `UseThousand`, sets both at once. `TheWidestLabelIsWhole` calls it before its loop and then takes a plain `Frame()`, which holds the same scale and unit that it passes explicitly today.

For the axes, the most useful comparison is with the percentage graph itself. Both scales have 11 ticks, so the axis lines and ticks must be the same rectangles in the same order. I record both graphs first on the percentage scale, switch, record them again and compare the ink fills. I also expect the labels 0 to 1000 in steps of 100, the unit "MB/s", no leftover "%", and the same number of texts. Each label must be as high as the label with a tenth of its value on the other scale, for instance 500 level with 50.

I do not compare the horizontal extent of the labels. A recorded text is as wide as it advances, and "500" is wider than "50", so the rectangles differ rightly. Rounding of fractional advances could also shift an edge by a pixel, and a strict check there would test the font rather than the painter. The vertical centre does not have this problem.

The low graph needs its own check, because there only every second tick has a label. The step between labels counts ticks, so with a 60-pixel plot the larger scale should show 0, 200, 400, 600, 800 and 1000 and still have all 11 ticks at x 27. The existing expectation for the percentage scale stays as it is. The counting of ticks becomes a local lambda, because it is now needed for two recordings.

For values in the time graph, I draw a full page of 30 values on each scale. Value `i` is `scale.step * (i % 11)`, so the line climbs through the heights of all 11 ticks and then starts over. The expected x is `31 + 444 * i / 30`, and the expected y comes from one table that serves both scales. The first entry of that table is 395 rather than 396, because the lowest value is kept one pixel above the bottom line.

Two inputs make the difference concrete. On the percentage scale, 50 is half of the maximum, so it stands 188 of the plot's 376 rows above 396, at 208. On the larger scale, 500 must also come out at 208, whereas 50 is only a twentieth of the maximum: 376 * 50 / 1000 is 18.8, which truncates to 18 and gives 378. Today `Time()` offers no way to ask for the second scale, so neither of these last two heights can be expected. With the scale as a field, the time test pins both of them, and 2000 must be clamped to 20, just as 1000 reaches it.

The truncation deserves a second look, because I derive 378 by arithmetic. The known heights of the ticks agree with it: a tenth of the scale is 37.6 rows and stands at 359, which is 396 minus 37, and two tenths are 75.2 rows and stand at 321. Scaling a value and the maximum by the same factor leaves the quotient unchanged, so the tenfold values must give identical coordinates.

For the ranges, I put two items with different colors into one graph and repeat this on each scale. Item 1 runs from one step to nine with an average of five, which gives the line at x 129 from 58 to 359 and the average rows at 208 and 209. Item 3 stands at x 228 and runs from two steps to ten, so its line covers 20 to 321, again 302 rows, and its average of eight steps is marked at 96 and 97. Filtering the fills by color shows that neither item disturbs the other, and `ElementsAre` rejects any additional rectangle in either color.

The comments have to follow. The one at the top must now list the scale and the unit among the mutable fields and explain why both scales share their heights, and the one above `Frame` must name all four fields. The painters need no change: everything I expect follows from the geometry that the percentage tests already pin down, so the new checks should pass as the program stands and fail only if the drawing stops following its scale.

@@ -2,9 +2,10 @@
  * Checks the three performance graph painters: the time graph, the min/max/average graph and the
  * pie. Each is drawn into a recording device, to check the exact rectangles, polylines, ellipses
  * and texts it issues, and into real images at device pixel ratios 1 and 2, to check the resulting
- * pixels. The fixture's size and style are mutable and read by every helper, so tests that change
- * them do so before drawing. Expected coordinates follow from a 475 by 420 graph with 27-pixel
- * labels and a 0 to 100 scale in steps of 10.
+ * pixels. The fixture's size, style, scale and unit are mutable and read by the helpers that draw,
+ * so tests that change them do so before drawing. Expected coordinates follow from a 475 by 420
+ * graph with 27-pixel labels. A value's height follows from its share of the scale, so 50 on the
+ * scale from 0 to 100 and 500 on the scale from 0 to 1000 are drawn alike.
  */
 #include "support/recording_paint_device_qt.h"
 #include "ui/framework/painting.h"
@@ -42,10 +43,13 @@
 protected:
     using Paint = std::function<void(QPainter&, const GraphFrame&)>;
 
-    // Built from the current size and style, so assignments to either field take effect on the
-    // next call.
-    GraphFrame Frame(const PerformanceScale& scale = percent, const QString& unit = "%") const {
-        return {{size, 27, scale}, style, unit};
+    // Built from the current size, style, scale and unit, so assignments to these fields take
+    // effect on the next call.
+    GraphFrame Frame() const { return {{size, 27, scale}, style, unit}; }
+    // Whatever is drawn afterwards has labels from 0 to 1000 in steps of 100, and another unit.
+    void UseThousand() {
+        scale = thousand;
+        unit = "MB/s";
     }
     Recording Record(const GraphFrame& frame, const Paint& paint) const {
         RecordingPaintDevice device(size);
@@ -105,6 +109,8 @@
 
     QSize size = usual;
     GraphStyle style = ScreenGraphStyle();
+    PerformanceScale scale = percent;
+    QString unit = "%";
 };
 
 TEST_F(GraphPainter, TheScreenIsGreyWithBlackInk) {
@@ -145,17 +151,48 @@
     }
 }
 
+TEST_F(GraphPainter, OnAScaleToAThousandTheLabelsAreHundreds) {
+    const Recording percentTime = Time();
+    const Recording percentRanges = Ranges();
+    UseThousand();
+    for (const auto& [drawn, onPercent] :
+         {std::pair{Time(), percentTime}, {Ranges(), percentRanges}}) {
+        // Both scales have 11 ticks, so the axes and the ticks keep their places.
+        EXPECT_EQ(FillsOf(drawn, style.ink), FillsOf(onPercent, style.ink));
+        const auto texts = Texts(drawn);
+        EXPECT_EQ(texts.size(), onPercent.texts.size());
+        EXPECT_THAT(texts, IsSupersetOf<QString>({"0", "100", "200", "300", "400", "500", "600",
+                                                  "700", "800", "900", "1000", "MB/s"}));
+        EXPECT_THAT(texts, Not(Contains(QString("%"))));
+        for (int k = 0; k <= 10; ++k) {
+            // A label is as high as that of a tenth of its value on the other scale.
+            EXPECT_EQ(TextOf(drawn, QString::number(100 * k)).rect.center().y(),
+                      TextOf(onPercent, QString::number(10 * k)).rect.center().y())
+                << k;
+        }
+        EXPECT_LT(TextOf(drawn, "MB/s").rect.center().y(), TextOf(drawn, "1000").rect.top());
+    }
+}
+
 TEST_F(GraphPainter, OfALowGraphSomeLabelsAreMissingButNoTicks) {
     // A 60-pixel plot gives a label step of 2, so only every second label is drawn while all 11
     // ticks at x 27 remain. The texts come in order: title, labels from the bottom up, then the
     // unit.
     size = {475, 44 + 60};
+    const auto ticksOf = [&](const Recording& graph) {
+        const auto ink = FillsOf(graph, style.ink);
+        return std::count_if(ink.begin(), ink.end(),
+                             [](const QRect& rect) { return rect.left() == 27; });
+    };
     const Recording drawn = Time();
     EXPECT_THAT(Texts(drawn), ElementsAre("Time Graph", "0", "20", "40", "60", "80", "100", "%"));
-    const auto ink = FillsOf(drawn, style.ink);
-    EXPECT_EQ(
-        std::count_if(ink.begin(), ink.end(), [](const QRect& rect) { return rect.left() == 27; }),
-        11);
+    EXPECT_EQ(ticksOf(drawn), 11);
+    // The step counts ticks, not units, so on the larger scale the same ticks have labels.
+    UseThousand();
+    const Recording larger = Time();
+    EXPECT_THAT(Texts(larger), ElementsAre("Time Graph", "0", "200", "400", "600", "800", "1000",
+                                           "MB/s"));
+    EXPECT_EQ(ticksOf(larger), 11);
 }
 
 TEST_F(GraphPainter, TheTimeAxisHasThirtyTicks) {
@@ -184,6 +221,31 @@
     EXPECT_EQ(drawn.polylines[1].pen.style(), Qt::DashDotLine);
     EXPECT_THAT(Time().polylines, IsEmpty());
     EXPECT_THAT(Time({{blue, 0, {}}}).polylines, IsEmpty());
+}
+
+TEST_F(GraphPainter, AValueIsDrawnAtItsShareOfTheScale) {
+    // The heights of the 11 ticks from the bottom up, except that the lowest value stays a pixel
+    // above the bottom line at 396.
+    constexpr int heights[] = {395, 359, 321, 284, 246, 208, 171, 133, 96, 58, 20};
+    for (const PerformanceScale& each : {percent, thousand}) {
+        scale = each;
+        // A full page of 30 values climbs from tick to tick and starts over after the last.
+        TimeLine line{blue, 0, {}};
+        QPolygon expected;
+        for (int i = 0; i < 30; ++i) {
+            line.values.push_back(scale.step * (i % 11));
+            expected << QPoint(31 + 444 * i / 30, heights[i % 11]);
+        }
+        const auto drawn = Time({line});
+        ASSERT_EQ(drawn.polylines.size(), 1U);
+        EXPECT_EQ(drawn.polylines[0].points, expected) << "in steps of " << scale.step;
+    }
+    // Of 1000, 50 is a twentieth: 18 of the 376 rows above 396. Only values beyond 1000 are
+    // clamped.
+    UseThousand();
+    const auto drawn = Time({{red, 0, {50, 100, 1000, 2000}}});
+    ASSERT_EQ(drawn.polylines.size(), 1U);
+    EXPECT_EQ(drawn.polylines[0].points, (QPolygon{{31, 378}, {45, 359}, {60, 20}, {75, 20}}));
 }
 
 TEST_F(GraphPainter, StylesAreTheFiveOfAPen) {
@@ -255,6 +317,36 @@
         << "above the scale";
 }
 
+TEST_F(GraphPainter, RangesOfTwoItemsAreDrawnAlikeOnBothScales) {
+    for (const PerformanceScale& each : {percent, thousand}) {
+        scale = each;
+        const std::int32_t step = scale.step;
+        const ValueRange lower{.item = 1,
+                               .color = blue,
+                               .minimum = step,
+                               .maximum = 9 * step,
+                               .average = 5 * step};
+        const ValueRange upper{.item = 3,
+                               .color = red,
+                               .minimum = 2 * step,
+                               .maximum = 10 * step,
+                               .average = 8 * step};
+        const Recording drawn = Ranges({lower, upper});
+        // Items 1 and 3 stand at x 129 and 228. Each has its line, two caps and two rows that mark
+        // the average, whatever the other one has.
+        EXPECT_THAT(FillsOf(drawn, Qt::blue),
+                    ElementsAre(QRect(129, 58, 1, 302), QRect(126, 359, 7, 1),
+                                QRect(126, 58, 7, 1), QRect(126, 208, 7, 1),
+                                QRect(126, 209, 7, 1)))
+            << "in steps of " << step;
+        EXPECT_THAT(FillsOf(drawn, Qt::red),
+                    ElementsAre(QRect(228, 20, 1, 302), QRect(225, 321, 7, 1),
+                                QRect(225, 20, 7, 1), QRect(225, 96, 7, 1),
+                                QRect(225, 97, 7, 1)))
+            << "in steps of " << step;
+    }
+}
+
 TEST_F(GraphPainter, EachItemHasItsLetter) {
     const Recording drawn = Ranges();
     // Letters A to H are centered on the eight item places, below the bottom line at 396 and
@@ -350,10 +442,11 @@
 }
 
 TEST_F(GraphPainter, TheWidestLabelIsWhole) {
+    UseThousand();
     for (const int ratio : {1, 2}) {
         // The thousand scale's top label, 1000, is the widest, and the label column is set to
         // exactly its width.
-        GraphFrame frame = Frame(thousand, "MB/s");
+        GraphFrame frame = Frame();
         frame.geometry.labelWidth = style.LabelWidth();
         const int tick = frame.geometry.Plot().left - 4;
         const QImage drawn = Picture(frame, ratio, [](QPainter& painter, const GraphFrame& all) {
